Reading from or writing to a descriptor that is in non-blocking mode goes wrong as soon as the other side is slow. A pipe that is empty for a moment is taken for the end of the input, so the rest of the data is silently lost. A pipe that is full for a moment is taken for a write failure, although nothing is broken. Descriptors can arrive in this mode from whatever started the program. Sequential reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real errors and the real end of input must still be reported as today.

The sequential paths, readSome and writeOut, both loop over a system call and sort its result into three cases. An interrupted call (EINTR) is tried again, any other result of zero or less ends the loop, and a positive result moves the loop forward. That is correct for a blocking descriptor, where the kernel puts the caller to sleep until there is data or room. It is wrong for a descriptor with O_NONBLOCK set, because there the kernel answers -1 with EAGAIN when the only problem is that the other side has not caught up yet.

On the reading side the mistake is silent. readSome breaks out of its loop and returns a short count, and the contract of the streams is that a short count means the end of the data or a failed device. A reader of a sound file therefore probably treats the missing part as a truncated file. On the writing side the mistake is loud but misleading: writeOut returns false, just as it does for a full disk, and a stream stays failed after one failed write.

The mode is not something this code chooses. O_NONBLOCK belongs to the open file description, not to the descriptor number, so it is shared with every process that inherited the same pipe. On macOS and the BSDs, opening a name such as /dev/stdin gives a duplicate of the inherited descriptor with the flag still on it. The constructor of FileStream also takes over any descriptor it is handed. So the stream has to cope with the mode rather than assume it away.

One alternative is to clear O_NONBLOCK with fcntl when the stream takes the descriptor over. I decide against it, because the flag is shared: clearing it would change the behaviour of the process at the other end of the inheritance, which may depend on it, and that process could also set it again while we are reading. Waiting with poll affects nobody else and works whenever the flag happens to be set, even halfway through a stream.

So I want one small decision function, canTryAgain, which looks at errno after a failed call. For EINTR it returns true at once, which is what both loops do now. For EAGAIN or EWOULDBLOCK it waits for the requested event and then returns true. For anything else it returns false, and the loop falls through to its existing handling. I name both EAGAIN and EWOULDBLOCK because POSIX allows them to differ, even though they are the same number on the usual systems. The check stays behind n < 0, so errno is only consulted when the call really failed.

The waiting itself goes into waitUntilReady, which calls poll on the one descriptor with no time limit. An unlimited wait is the right choice here, since a blocking read or write has no limit either, and a limit would bring back the false end of input for a slow producer. The function does not report whether the descriptor is healthy. If the other end has closed or the device has failed, poll returns, the loop repeats its read or write, and that call gives the authoritative answer: zero for the end, or a real error code.

poll itself can fail to help. It may be interrupted by a signal, in which case I simply return: the loop repeats its call, gets EAGAIN again if nothing has changed, and waits again. It may also be unable to watch the descriptor, which shows as POLLNVAL for some devices on some systems, or as an error from a host that lacks the call. Without care the loop would then spin at full speed. In that case I sleep for RETRY_DELAY_NS, which is 10 milliseconds, before the next attempt. If POLLNVAL really means a bad descriptor, the repeated call fails with EBADF and the loop ends as it does now.

Take a non-blocking pipe that holds 1000 bytes, with another 500 arriving a little later before the writer closes it, and a readSome call that asks for 65536 bytes. Under the present lines the first read gives 1000, the second gives -1 with EAGAIN, and the function returns 1000. With the new lines the EAGAIN leads to a wait for POLLIN, the next read gives 500, and got is 1500. If the pipe is empty but still open, there is one more wait; once the writer has closed it, read returns 0 and the function returns 1500.

For writing, take a block of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 and leaves count at 34464. If the reader has not drained anything, the second write gives EAGAIN, and writeOut returns false today. With the new lines it waits for POLLOUT, sends the remaining 34464 bytes in one or more pieces as room appears, and returns true. The data and count updates already handle partial writes, so they need no change.

readAt has a similar loop around pread, but I leave its behaviour alone. It is only meant for streams where readsAtAnyPlace is true, which requires a known size, and sizeOf gives a known size only to a regular file opened for reading. Regular files are always ready as far as poll is concerned, so waiting there would achieve nothing. A short comment at its EINTR check should say so, because otherwise the difference between the loops looks like an oversight.

There is one consequence to accept: a writer on a non-blocking pipe whose reader has stalled but stays alive now blocks, where it used to fail quickly. That is exactly what happens on a blocking pipe, and it is what is being asked for. Regular files should not notice any of this, since they do not normally answer EAGAIN and their first call takes the same branch as before.

Tests can construct a FileStream directly over one end of a pipe with O_NONBLOCK set. One should deliver the input in two parts with a pause between them and check that all bytes arrive, and that the end is still met after the writer closes. Another should write more than the pipe holds while a slow thread drains it, and check that the content is complete and failed() stays false. A third should check that a real error, such as reading from a descriptor that is open only for writing, still ends at once instead of waiting.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,37 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+// The pause before the next attempt where poll cannot watch the descriptor: 10 milliseconds.
+constexpr long RETRY_DELAY_NS = 10 * 1000 * 1000;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), however long that takes, as a blocking
+// descriptor would. It also returns when the other end has closed, when the device has failed or
+// when a signal came in: the caller repeats its read or write, and that call tells which it was.
+void waitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = ::poll(&entry, 1, -1);
+  if (ready > 0 && (entry.revents & POLLNVAL) == 0) return;
+  if (ready < 0 && errno == EINTR) return;
+  // Some systems cannot poll some devices, and a host may have no such call. A short sleep keeps
+  // the caller's loop from spinning.
+  struct timespec delay = {};
+  delay.tv_nsec = RETRY_DELAY_NS;
+  ::nanosleep(&delay, nullptr);
+}
+
+// Whether a read or write on fd that has just failed is to be repeated; looks at errno. A signal
+// may have interrupted it, or the descriptor is in non-blocking mode and was not ready, and then
+// this waits for events first. That mode is shared with whoever else holds the same open pipe or
+// terminal (an inherited standard input, say), so it is waited out here and not switched off.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  waitUntilReady(fd, events);
+  return true;
+}
+
 }  // namespace
 
 FileStream::FileStream(int fd, bool forWriting, bool syncOnFinish)
@@ -38,8 +71,8 @@
   size_t got = 0;
   while (got < count) {
     ssize_t n = ::read(fd_, data + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0 && canTryAgain(fd_, POLLIN)) continue;
+    if (n <= 0) break;  // the end of the file, or a device error; not a pipe that is empty for now
     got += static_cast<size_t>(n);
   }
   return got;
@@ -48,7 +81,7 @@
 bool FileStream::writeOut(const uint8_t* data, size_t count) {
   while (count > 0) {
     ssize_t n = ::write(fd_, data, count);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && canTryAgain(fd_, POLLOUT)) continue;
     if (n <= 0) return false;  // a full disk, a file size limit, a device error
     data += n;
     count -= static_cast<size_t>(n);
@@ -68,6 +101,8 @@
   while (done < count) {
     ssize_t got =
         ::pread(fd_, out + done, count - done, static_cast<off_t>(position() + offset + done));
+    // Only plain files are read this way (readsAtAnyPlace), and they are always ready: unlike
+    // readSome, this has nothing to wait for.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<uint32_t>(got);
